A window's status bar shows one line, and the next line replaces it for good. When two problems are reported in quick succession, the user sees only the second and cannot get the first back. A line also cannot be taken out of the bar, for example to paste it into a report or a search.

A right click on the line should list the last ten different lines, newest first. Choosing one should put its full text on the clipboard. The program must keep taking events while the list is open, and the bar's display must stay as it is.

SetWhole stores the new text in whole_, sets it as the tooltip and calls Elide, which puts the cut form into the label. whole_ is a single QString, so each call overwrites the previous line and nothing in StatusLine retains it. The class comment says that a line stays until the next one, and that is exactly the limit: once the next one comes, the earlier line is gone. I know that frame/program.cpp passes localised problems to SetStatusBarText, so the lost text can be the one the user needed to read.

Suppose the program sets "File A is missing" and then "File B is damaged". Today whole_, the tooltip and the label all come from the second text, and no trace of the first remains. With the new code those three still come from the second text, but recent_ holds "File B is damaged" followed by "File A is missing". A right click shows both in that order, and choosing the second item puts "File A is missing" on the clipboard.

I want the list in a context menu because the bar has room for one line only, and the display should not change. Appending earlier lines to the tooltip would be less code, but StatusBarShownText reports the tooltip through hover, and the tests read that value. It is supposed to be the whole current line. Making the label's text selectable would not do either: the label holds the elided text, so a copy of a long line would end in "…", and earlier lines would still be lost. A menu whose items are the lines themselves also needs no new wording, so there is nothing to localise.

The list needs a bound, since a window can live as long as the program. Ten lines fit comfortably in a menu and cover a burst of problems, so kRecentLines is 10. Remember removes an equal line before it prepends the new one, so a problem that is reported again moves to the top and does not push out the others. After A, B, A the list is A, B. When an eleventh different line arrives, the oldest one is dropped. Comparison is by the exact text, so the same problem said in another language after a language change counts as a different line. I accept that, because each entry is what the user actually saw.

Empty text needs its own rule. Setting an empty text must still clear the bar, so SetWhole continues to assign it to whole_ and to elide it. Remember ignores text that is empty or only whitespace, because it would make a blank menu item. As a result, the last problem can still be found after the bar has been cleared. If no line has been recorded yet, contextMenuEvent passes the event on to QLabel and opens no menu.

How the menu opens matters in this program. Events go into one queue, and the program takes them out in its own loop. QMenu::exec would run a nested Qt loop inside the handler, and the program could not take its timer or repaint events until the user closed the menu. I therefore use popup, which returns at once, together with WA_DeleteOnClose, so that the menu frees itself. A new line can arrive while the menu is open. Each item's lambda captures its own copy of the line, so the user gets the line that was chosen even if recent_ has changed since.

A long line must not produce a menu wider than the screen. I elide each item to the width of the label's contents, using the menu's own font metrics, and put the whole line in the action's tooltip, which QMenu shows only after setToolTipsVisible(true). QMenu also treats a tab in an item as the start of the shortcut column, so I call simplified() on the text for display. It would read "&" as a mnemonic marker, so the elided text goes through LiteralButtonText, which is declared for exactly that problem in buttons. "Disk & tape" then appears with its ampersand. The clipboard receives the untouched line in every case.

The public functions keep their signatures. The existing checks on the shown text and the hover text should hold, since the label's text and tooltip are set as before. The class comment should mention the menu, because a right click on the line is now part of its behaviour.

A test would send a QContextMenuEvent to the label and look at the QMenu among its children. It should pin the order after two lines, the single entry for a repeated line, the limit after eleven different lines, and the survival of the last line after an empty text. It should also trigger the item of a line that is too wide and expect the full text on the clipboard. Such a test probably has to include Qt headers, because gui.h has no call for a right click on the status bar.

@@ -1,9 +1,16 @@
 // The status bar of a window made with kStatusBar (platform/gui.h): one line of text in it.
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "platform/gui.h"
 #include "platform/gui_control.h"
@@ -11,6 +18,9 @@
 namespace gui {
 
 namespace {
+
+// How many different lines a status bar keeps for the menu on its line.
+constexpr int kRecentLines = 10;
 
 QStatusBar* StatusBarOf(Gadget* window) {
   if (!window || window->kind() != GadgetKind::Window) return nullptr;
@@ -21,7 +31,8 @@
 
 // The status bar's line. Not the bar's own message, which the menus clear as the mouse passes over
 // their items: a line stays until the next one. A line wider than the window ends in "…" and shows
-// whole as the mouse rests on it; it never widens the window.
+// whole as the mouse rests on it; it never widens the window. A right click lists the last lines,
+// the newest first; the one chosen goes to the clipboard.
 class StatusLine : public QLabel {
  public:
   explicit StatusLine(QWidget* parent) : QLabel(parent) {
@@ -31,12 +42,22 @@
   }
   void SetWhole(const QString& text) {
     whole_ = text;
+    Remember(text);
     setToolTip(text);
     Elide();
   }
   const QString& Whole() const { return whole_; }
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (recent_.isEmpty()) {
+      QLabel::contextMenuEvent(event);
+      return;
+    }
+    // popup, not exec: a nested event loop would keep the program from its event queue.
+    MakeRecentMenu()->popup(event->globalPos());
+    event->accept();
+  }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     Elide();
@@ -46,7 +67,32 @@
   void Elide() {
     setText(fontMetrics().elidedText(whole_, Qt::ElideRight, std::max(0, contentsRect().width())));
   }
+  // Keeps a line for the menu: the newest first, a repeated one once, a blank one not at all.
+  void Remember(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    recent_.removeAll(text);
+    recent_.prepend(text);
+    if (recent_.size() > kRecentLines) recent_.removeLast();
+  }
+  // The menu of the kept lines; it frees itself as it closes. An item is cut to the width of the
+  // bar's line and shows whole as the mouse rests on it.
+  QMenu* MakeRecentMenu() {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int room = std::max(0, contentsRect().width());
+    for (const QString& line : std::as_const(recent_)) {
+      // simplified: a tab would start the menu's shortcut column.
+      const QString item = menu->fontMetrics().elidedText(line.simplified(), Qt::ElideRight, room);
+      QAction* action = menu->addAction(LiteralButtonText(FromQString(item)));
+      action->setToolTip(line);
+      connect(action, &QAction::triggered, action,
+              [line] { QGuiApplication::clipboard()->setText(line); });
+    }
+    return menu;
+  }
   QString whole_;
+  QStringList recent_;
 };
 
 StatusLine* StatusLineOf(Gadget* window, bool make) {
